The Top Ten window makes its list as wide as the longest line needs, without regard to the screen. With a large system fixed font or a long line, the fixed-size dialog becomes wider than the screen's free area. Part of the lines then lies off the screen, and the user cannot resize the window to reach it. The list should take no more width than the screen leaves for it, and longer lines should be reachable by scrolling sideways, with the Student and Rating heads staying over their columns. Where the list already fits, its size should stay as it is.

The constructor sizes List1 purely from its text. It takes the longest line, at least 30 characters, adds 4, multiplies by the width of one character in the fixed font and adds the frame on both sides. That result goes straight into setFixedSize, and the layout uses QLayout::SetFixedSize, so the dialog takes whatever width the list demands. Nothing in this calculation looks at the screen.

This is harmless with an ordinary font, but the character width comes from the system's fixed font, which the user can set large. Take a character width of 20 pixels, a frame of 1 and a line of 40 characters. The list becomes 44 * 20 + 2 = 882 pixels wide, before the layout's margins. On a screen whose free area is 800 pixels wide the window cannot fit, wherever it is centred. The list itself believes it has enough room, so it offers no scroll bar either, and the end of the line is out of reach.

The fix belongs in the width calculation. I keep the present formula as the wanted width and take the smaller of it and the widest list the screen allows. That limit is the free width of the screen, less the layout's left and right margins, less one character width on each side for the window's frame. The frame's real size is known only once the native window exists, and the list needs its size before that, so a small allowance is the practical choice. With the font above and margins of 11, the limit is 800 - 22 - 40 = 738, and the list gets 738 instead of 882.

The choice of screen matters on a machine with several. CentreOnScreen places a dialog on the main window's screen, so I ask the parent for its screen when there is one and fall back to the dialog's own otherwise. The parent is a plain constructor argument that may be null, and this covers both cases. To read the margins, the QVBoxLayout has to exist before the list is sized, so I create it earlier. The order in which widgets go into it stays the same, so the arrangement of heads, list and button does not change.

Two alternatives come to mind. FitToSpace in the widget helpers shrinks fonts until a form fits, but here the heads are placed from a character width measured once in the constructor. Shrinking the list's font afterwards would pull the columns away from the heads, and a font at SmallestPointSize can still be too wide for a very long line. Eliding the lines would be simple too, but the rating starts at character 23, so cutting the right-hand end could hide the very figure the window exists to show. Scrolling loses nothing.

Scrolling brings a consequence of its own. Label1 and Label2 are positioned by hand inside heads, which is a separate widget above the list. If the list scrolls sideways and the labels stay put, Rating ends up over the wrong characters. So each label keeps its unscrolled position and moves by the value of the list's horizontal scroll bar. With a character width of 20 and a frame of 1, left is 4, so Label2 starts at 4 + 22 * 20 = 444. When the list has scrolled by 100, it moves to 344, exactly as far as the text below it. A label that passes the edge of heads is clipped there, because heads is its parent.

That only works if the bar's value counts pixels. The default scroll mode of an item view comes from the style, so I set ScrollPerPixel explicitly for the horizontal direction rather than lean on how a particular style or list flow behaves. The connection uses the label as its context object, so it ends with the label. The lambda copies the label pointer through an init-capture, because label is a structured binding and capturing those directly is not accepted by every compiler.

The list's height stays at 13 rows plus the frame. The horizontal bar takes its height out of those rows, and ten lines leave three rows spare, so there is normally room for it. I prefer that to growing the list, because the bar appears precisely on cramped screens or with large fonts, where extra height is least welcome.

Lists that fit must not change at all. With a character width of 8 and the same frame, a line of 40 characters wants 44 * 8 + 2 = 354 pixels, and a screen 1920 pixels wide allows 1920 - 22 - 16 = 1882, so the list is still 354 wide and its labels start where they do now. There is a small band in between, where the text fits but the 4 spare characters do not. There the list simply loses some of its blank space on the right.

A test should pin down three things. A short list keeps the width the present formula gives. A line of several hundred characters yields a dialog no wider than the free area of its screen, with a horizontal scroll bar whose maximum is above zero once the dialog is shown. Finally, setting that bar to some value moves both Label1 and Label2 left by that value, and setting it back to zero returns them to their starting positions.

@@ -2,7 +2,9 @@
  * Shows ready-made text lines in a fixed-pitch list under two bold heads, with one button that
  * accepts the dialog. The constructor measures the fixed font and uses that one character width
  * both to size the list and to place the heads, so the heads stay over their columns only while
- * the list keeps this font. The window is centred when it is shown.
+ * the list keeps this font. The list takes no more width than the screen leaves for it: a longer
+ * line is read with the list's horizontal scroll bar, and the heads move along with the text. The
+ * window is centred when it is shown.
  */
 #include "students/frmTopTen.h"
 
@@ -13,10 +15,23 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace vb {
+
+namespace {
+
+// The widest a list may be so that a dialog with these layout margins stays within the free area
+// of the screen. The size of the window's own frame is known only once the native window is made,
+// so one character width is left for it on each side.
+int WidestList(const QScreen* screen, const QMargins& margins, int charWidth) {
+    return screen->availableGeometry().width() - margins.left() - margins.right() - 2 * charWidth;
+}
+
+} // namespace
 
 frmTopTen::frmTopTen(const QStringList& lines, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -33,6 +48,8 @@
     List1->setFont(fixed);
     List1->setStyleSheet(QStringLiteral("QListWidget { background: white; }"));
     List1->addItems(lines);
+    // The heads follow the horizontal scroll bar, so its value has to count pixels in every style.
+    List1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     const QFontMetrics metrics(fixed);
     const int charWidth = metrics.horizontalAdvance(QLatin1Char(' '));
     // At least 30 characters get room, even when there are no lines: 30 + 4 spare makes 34
@@ -40,7 +57,15 @@
     qsizetype longest = 30;
     for (const QString& line : lines)
         longest = std::max(longest, line.size());
-    List1->setFixedSize(static_cast<int>(longest + 4) * charWidth + 2 * List1->frameWidth(),
+    const qsizetype wanted = (longest + 4) * charWidth + 2 * List1->frameWidth();
+    // The layout is made before the list gets its size, because its margins take their part of the
+    // screen's width. CentreOnScreen puts a dialog on its parent's screen, so that one counts.
+    auto* layout = new QVBoxLayout(this);
+    const int widest = WidestList(parent != nullptr ? parent->screen() : screen(),
+                                  layout->contentsMargins(), charWidth);
+    // A line that does not fit brings up the horizontal scroll bar. The bar takes its height from
+    // the 13 rows, of which ten lines leave three spare.
+    List1->setFixedSize(static_cast<int>(std::min<qsizetype>(wanted, widest)),
                         13 * metrics.lineSpacing() + 2 * List1->frameWidth());
 
     // The heads stand over the name (from character 6) and the rating (from
@@ -60,7 +85,12 @@
         label->adjustSize();
         // Columns count from 1, so column 6 starts 5 character widths in and column 23 starts 22
         // in.
-        label->move(left + (column - 1) * charWidth, 0);
+        const int unscrolled = left + (column - 1) * charWidth;
+        label->move(unscrolled, 0);
+        // heads does not scroll with the list, so each label moves by as much as the text below
+        // it; heads clips a label that passes its edge.
+        connect(List1->horizontalScrollBar(), &QScrollBar::valueChanged, label,
+                [head = label, unscrolled](int scrolled) { head->move(unscrolled - scrolled, 0); });
         height = std::max(height, label->height());
     }
     // The labels are placed by hand, without a layout, so heads has no size hint to reserve their
@@ -71,11 +101,11 @@
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addStretch();
-    auto* layout = new QVBoxLayout(this);
     layout->addWidget(heads);
     layout->addWidget(List1);
     layout->addLayout(buttons);
-    // The dialog takes the layout's size hint and the user cannot resize it.
+    // The dialog takes the layout's size hint and the user cannot resize it, which is why the
+    // list's width is held to the screen above.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
